When installing the reinstall marker or the first file fails, `carry_out` takes its work back through the same sequence spelled out twice, with two separate saves of `errno`. If committing the first file fails, the error is read only after that cleanup, so the outcome can carry the wrong code. Keep the cleanup sequence in one place, and report the error of the step that failed.

Two failure branches in this part of `carry_out` do the same job. The branch for a marker that cannot be written and the branch for a first file that cannot be put in place both call `writers.clear()`, then `undo_marker()`, then `undo_folder()`, and then return `failure(...)`. The order matters: the writers probably hold temporary files inside the script folder until they are destroyed, so a folder made by this install can only be removed after them. Having that order written out twice means a later change to one branch can easily miss the other.

The two branches also differ in when they read `errno`. The marker branch saves it in `code` before the cleanup. The loop saves it after `write`, but when `write` succeeds and `commit` fails, it evaluates `written ? errno : code` in the return statement, which for `i == 0` comes after the cleanup. The cleanup closes and removes files and folders, and any of those calls can fail and set `errno` itself. The header describes the `error` member as the errno of the failure, so that value should belong to the commit.

I replace `undo_marker` with one lambda, `roll_back`, which takes the path and the error, undoes everything in the existing order and returns the failed outcome. Because the error is an `int` parameter, its value is fixed before any cleanup starts, so a caller of the lambda cannot repeat the late read. Only saving `errno` earlier in the loop would correct the code but leave the sequence duplicated. A guard object that rolls back in its destructor would need to be dismissed on success and also for failures after the first file, which is more machinery than two call sites justify.

In the loop, one read of `errno` directly after `result` is known is enough. If `write` returns false, `commit` is not called and nothing in between touches `errno`; if `write` succeeds, the value is the one `commit` leaves. Suppose `commit` fails for the first file with `ENOSPC`, and removing a folder during cleanup then fails with `ENOTEMPTY` because another process put a file there. The present lines report `ENOTEMPTY`, and the new ones report `ENOSPC`. If instead `write` fails for the first file with `ENOSPC`, both versions report `ENOSPC`, since `code` is already saved before the cleanup.

A failure at `i == 1` must still not roll anything back: the first file is in place, and if it is the new script, its marker has to stay. That case therefore keeps calling `failure` directly. The marker is also still removed only when `marker_set_here` is true, so one that was there before survives. A test should make the first file's rename fail with a known `errno` through a `file_ops_t` whose `remove` sets a different one, then check `error`, `failed_path` and that a marker set by this install is gone. A second test should fail the second file and check that the marker remains.

@@ -119,41 +119,37 @@
     bool marker_set_here = false;
     const fs::path marker = reinstall_marker_path(plan.registry);
     const fs::path key_top = first_missing(marker.parent_path());
-    auto undo_marker = [&] {
-        if (!marker_set_here) return;
-        std::error_code error;
-        fs::remove(marker, error);
-        remove_made_folders(marker.parent_path(), key_top);
+    // Takes back all that was made here and gives the failure. The temporary files go first, as they are in the
+    // folder; `error` is the failed step's own, taken before the cleanup can change errno.
+    auto roll_back = [&](const fs::path& path, int error) {
+        writers.clear();
+        if (marker_set_here) {
+            std::error_code ignored;
+            fs::remove(marker, ignored);
+            remove_made_folders(marker.parent_path(), key_top);
+        }
+        undo_folder();
+        return failure(path, error);
     };
     if (plan.set_marker) {
         std::error_code error;
         const bool was_there = fs::exists(marker, error);
         const auto key = registry_key_t::create(plan.registry, application_key);
         marker_set_here = !was_there;
-        if (!key || !key->write(reinstall_value, "")) {
-            const int code = errno;
-            writers.clear();
-            undo_marker();
-            undo_folder();
-            return failure(marker, code);
-        }
+        if (!key || !key->write(reinstall_value, "")) return roll_back(marker, errno);
     }
 
     install_outcome_t outcome;
     for (size_t i = 0; i < writers.size(); ++i) {
         const auto& bytes = plan.write[i].bytes;
         const bool written = writers[i]->write(bytes.data(), bytes.size());
+        const auto result = written ? writers[i]->commit() : atomic_writer_t::outcome_t::failed;
         const int code = errno;
-        const auto result = written ? writers[i]->commit() : atomic_writer_t::outcome_t::failed;
         if (result == atomic_writer_t::outcome_t::failed) {
             // The files before this one are in place, whole; config.cfg comes first, so a failure after it
             // leaves the new script with its marker, and a failure on it leaves everything as it was.
-            if (i == 0) {
-                writers.clear();
-                undo_marker();
-                undo_folder();
-            }
-            return failure(plan.folder / plan.write[i].name, written ? errno : code);
+            const fs::path target = plan.folder / plan.write[i].name;
+            return i == 0 ? roll_back(target, code) : failure(target, code);
         }
         if (result == atomic_writer_t::outcome_t::unconfirmed) outcome = {kind_t::unconfirmed, writers[i]->target(), 0};
     }
